When someone types a bare name such as "bass" in the save dialog, SaveFile returns exactly that, even though the dialog stands on a filter such as "SysEx files (*.syx)". The file then has no extension, and the same filter hides it next time. A name typed without a dot should come back with the extension of the filter in force when the user accepts; where a filter lists several masks, the first decides. Names containing a dot, names under a filter whose deciding mask fixes no single extension, and the open dialog's answers should stay as they are.

RunFileDialog hands back `dialog.selectedFiles().constFirst()` for both modes, so a save dialog answers with the path exactly as Qt reports it. Nothing sets a default suffix, and nothing looks at which filter was in force when the user pressed Save. The filter therefore affects only which files are listed, although a user who picks "SysEx files (*.syx)" reasonably expects a SysEx file to get that extension.

The way the name field is filled makes this easy to run into. A request whose FileName holds an asterisk is never passed to `selectFile`, so for "*.cus" the field gets no suggestion and the user types the whole name. Someone who types "bass" in "/data" gets "/data/bass", and the "*.cus" filter does not list that file the next time a dialog opens there.

The information I need is already in the request: the filter name and mask, plus MoreFilters. At present NameFilters turns these straight into display strings, and the masks survive only inside text such as "SysEx files (*.syx)". I could parse the mask back out of the parentheses, but that would undo work this code has just done. I prefer to build the list of FileFilter values first, in the same order as today, derive the display strings from it, and keep the list until the dialog closes. The request's own filter stays first, so the dialog still starts on it.

Qt offers `setDefaultSuffix`, which I considered. It holds one suffix, while the user can switch filters, so it would need a connection to `filterSelected` to stay current. That signal reports the user's choice in the combo box, and a filter selected from code may not trigger it. Reading `selectedNameFilter()` once, after `exec` returns, asks the dialog for its final state and needs no connection.

To find the chosen filter, I compare the reported string with what NameFilter produces for each offered filter. QFileDialog simplifies whitespace in the filters it is given, so a name with two consecutive blanks would fail an exact comparison. Applying `simplified()` to both sides settles that. If a platform dialog reports no filter, or one that matches none of ours, the path comes back as typed, which is today's result and better than guessing.

Turning a mask into an extension needs some care. "*.syx" gives ".syx". A pattern with several masks, such as "*.syx *.mid", has to settle on one, and the first is the natural choice. "*" does not start with "*.", and "*.*" leaves ".*", which still contains a wildcard, so both give an empty extension. The same goes for "*.sy?" and for a mask with a bracketed set. Under such a filter the name is left alone, so an all-files filter, where a request offers one, is the way to save a file without an extension.

I treat a name as complete as soon as it contains a dot. That keeps "bass.cus" and a deliberate "bass.bin" as typed, and a trailing dot, as in "bass.", does not turn into "bass..syx". The price is that "Set 1.2" also counts as complete. Demanding one of the offered extensions would cover that name, but it would also turn "bass.bin" into "bass.bin.syx", which overrides something the user wrote on purpose. The check must look at the file name alone, because a folder may contain a dot: "/data.v2/bass" still needs its extension, and `QFileInfo::fileName()` gives just "bass".

Take a request with the filter {"SysEx files", "*.syx"} and a user who types "bass" in "/data". The present code returns "/data/bass"; the new code returns "/data/bass.syx". If the same request also carries {"Profiles", "*.cus"} in MoreFilters and the user switches to it before saving, the answer today is again "/data/bass", and it becomes "/data/bass.cus". Typing "bass.syx" gives "/data/bass.syx" both before and after.

Replacing an existing file deserves a thought, because the dialog runs with `DontConfirmOverwrite` and never asks about it. The question is probably put by whoever called SaveFile, using the returned path. Completing the name before returning is therefore the right order: a check on "/data/bass.syx" concerns the file that will really be written. If the name were completed later, after such a check, an existing "bass.syx" could be overwritten without a question. Whether a caller adds an extension of its own still has to be checked; one that does so only for a name without a dot will simply find nothing left to do.

The open dialog must not take part. It runs with `ExistingFile`, so its answer is a file that is already there, and an extensionless "bass" picked under an all-files filter has to come back as "bass". Returning early for `AcceptOpen` makes that explicit. Cancelling, or accepting with nothing selected, still gives nullopt in both modes, since that test comes before any of this. The function signatures that UserPrompts declares stay as they are, and its promise of the chosen file's full path still holds.

A test can drive a non-native QFileDialog and accept it with a typed name. It should pin down "bass" under "*.syx", the same name after switching to a second filter, "bass.bin" kept unchanged, "bass" under "*.*" kept unchanged, and a folder with a dot in its name. Two more cases are worth having: a filter name with a double blank, which guards the comparison, and an open dialog returning an extensionless file untouched.

@@ -2,7 +2,8 @@
  * Shows each user prompt as a modal Qt dialog parented to the attached owner. Yes/no boxes,
  * notices and errors go through ShowBox, and both file dialogs go through RunFileDialog. Port
  * choosing uses PortsDialog. Each dialog runs with exec, so the caller waits for the answer. A
- * cancelled file or ports dialog gives nullopt.
+ * cancelled file or ports dialog gives nullopt. A name typed without an extension in the save
+ * dialog gets the extension of the filter chosen there.
  */
 #include "ui/QtUserPrompts.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,49 @@
     return QStringLiteral("%1 (%2)").arg(filter.Name, pattern);
 }
 
-QStringList NameFilters(const FileDialogRequest& request) {
+std::vector<FileFilter> OfferedFilters(const FileDialogRequest& request) {
     // The request's own filter comes first, so it is the one the dialog starts on; MoreFilters
     // follow in order.
-    QStringList filters{NameFilter({request.FilterName, request.FilterPattern})};
-    for (const FileFilter& filter : request.MoreFilters)
-        filters << NameFilter(filter);
+    std::vector<FileFilter> filters{FileFilter{request.FilterName, request.FilterPattern}};
+    filters.insert(filters.end(), request.MoreFilters.begin(), request.MoreFilters.end());
     return filters;
+}
+
+QStringList NameFilters(const std::vector<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters)
+        names << NameFilter(filter);
+    return names;
+}
+
+// The extension a filter gives to a new file, with its dot: "*.syx" gives ".syx". Of several
+// masks, as in "*.syx *.mid", the first decides. A mask that fixes no single extension, such as
+// "*", "*.*" or "*.sy?", gives an empty string.
+QString ExtensionOf(const FileFilter& filter) {
+    const QString mask = filter.Pattern.simplified().section(u' ', 0, 0);
+    if (!mask.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = mask.mid(1);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return QString();
+    return extension;
+}
+
+// Completes the path a save dialog returned with the extension of the filter it ended on, given
+// as the dialog reports it. A name with a dot is complete already and stays as typed.
+QString WithExtension(const QString& path, const std::vector<FileFilter>& filters,
+                      const QString& nameFilter) {
+    // Only the name counts: the folder may have a dot of its own, as in "/data.v2/bass".
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    // QFileDialog simplifies the blanks in its filters, so both sides are compared that way.
+    const auto chosen =
+        std::find_if(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+            return NameFilter(filter).simplified() == nameFilter.simplified();
+        });
+    if (chosen == filters.end())
+        return path;
+    return path + ExtensionOf(*chosen);
 }
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
@@ -44,7 +83,8 @@
     // With this option the save dialog returns an existing file's name without asking about
     // replacing it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(NameFilters(request));
+    const std::vector<FileFilter> filters = OfferedFilters(request);
+    dialog.setNameFilters(NameFilters(filters));
     const QFileInfo initial(request.FileName);
     // A FileName with a slash is a path: "/data/a.cus" opens in "/data" with "a.cus" preselected.
     // A bare name or a pattern opens in request.Folder.
@@ -54,10 +94,14 @@
     if (!initial.fileName().contains(u'*'))
         dialog.selectFile(initial.fileName());
     // Cancelling, or accepting with nothing selected, gives nullopt. Both file modes allow one
-    // file, so the first selected file is the answer.
+    // file, so the first selected file is the one chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // A file to open exists under the name it has, with an extension or without.
+    if (mode == QFileDialog::AcceptOpen)
+        return file;
+    return WithExtension(file, filters, dialog.selectedNameFilter());
 }
 
 // The texts begin and end with blanks that belong to them; plain text keeps
@@ -95,6 +139,8 @@
     return RunFileDialog(Owner, request, QFileDialog::AcceptOpen);
 }
 
+// The path comes back with its extension already completed, so a caller that checks for an existing
+// file checks the one it is going to write.
 std::optional<QString> QtUserPrompts::SaveFile(const FileDialogRequest& request) {
     return RunFileDialog(Owner, request, QFileDialog::AcceptSave);
 }
